The services list reaches the page a window at a time, but its tests check paging only as a line range in the command line. They don't show that consecutive pages of a real listing join up without losing or repeating a unit, or that the "more" flag is right when the last page is exactly full. Please cover paging on the captured Debian listing, including offsets past the end, a limit of zero, a failed unit just beyond the page, and empty output. Also check the JSON of a page, with enablement on and unknown, and the line ranges of neighbouring pages.

The services screen asks the server for one window of `systemctl list-units` at a time, and the answer carries a flag that tells the page whether to offer more rows. The paging check in the command-line test looks at the `sed` range: `page_window(200, 10'000)` has to give `sed -n '201,5201p'`. That proves the arithmetic for one window. It says nothing about what happens once the fetched lines are read back and cut to a page.

The contract is easy to break by one. A window fetches one row more than the page holds, that extra row sets `has_more`, and it is then left out of the items. If the extra row were kept, each boundary would show a unit twice. If the next window began one line later, a unit would vanish from the list. Neither mistake has to look wrong on a single page, so the useful check walks several pages and compares their concatenation with the whole listing.

The capture for this is already in use. The first row test reads `debian-12-list-units.txt` and asserts 74 rows, with a comment saying that every line gives a row, including the 15 behind a status bullet. So line numbers and row numbers coincide in that file, and that is what lets a line range select a page. A captured listing is also better than invented rows here, because its bulleted rows take part in the paging as they do on a server.

What stands between the capture and a page is the `sed` on the server. I don't want to run a shell in a unit test, nor open a connection through `get_services`, which takes a `ServerCall`. A small helper, `window_lines`, keeps the lines numbered from `first_line()` to `last_line()`, inclusive at both ends as a `sed` range is. A second helper, `service_page`, passes those lines to `read_service_rows` and the rows to `make_page`. Everything except the line filter is the program's own code.

I considered using `page_of_all` on the parsed rows instead, since it cuts a complete list into pages. It is meant for lists that are fetched whole, and it would skip the window's line numbers, which are the part most likely to be off by one. Filtering the text keeps `first_line()`, `last_line()`, the row reader and `make_page` all in the path under test.

The page limits are chosen for their boundaries. With a limit of 30 the 74 rows fall into pages of 30, 30 and 14, so the last one is short. With 37 they fall into two full pages, and the second is the interesting one: it asks for lines 38 to 75, line 75 does not exist, and `has_more` must be false although the page is full. A flag computed as "the page is full" would pass the first case and fail this one.

Limits of 73 and 74 sit one below the list's length and exactly at it. At 73 the first window reads lines 1 to 74, so it fetches all the rows, returns 73 and reports more, and the second page holds the single row that is left. At 74 the first window reads up to line 75, gets 74 rows and reports no more. For each limit the test compares the page sizes, the flag on each page and the joined rows with the whole list, in order.

Offsets at or past the end deserve their own check, because a listing can shrink between two requests. Offset 74 asks for a range that starts at line 75, which selects nothing and gives an empty page without more. I also include the largest 64-bit offset. `first_line()` adds with saturation, so the range stays at the maximum instead of wrapping round to the start of the list. With plain addition the range would begin at line 0, and a row from the top of the list would come back.

Empty output belongs with those cases. The listing command ends in `|| true`, and a server without systemd is meant to show an empty list rather than an error. Reading an empty string through the same helper must therefore give a page equal to a default `Page<ServiceInfo>`: no items and `has_more` false.

The extra row must count whatever its state. Two handwritten lines make this exact: a running `a.service` followed by `b.service` behind a bullet. With a limit of 1, the first page holds `a.service` and reports more only because the bulleted line is read as a row. If the reader dropped that line, the failed unit would be unreachable from the first page. The second page then holds `b.service` and reports no more. A limit of 0 reads as 1, so it must produce a page equal to the first one.

The helper imitates the command, so the command itself needs a check that ties the two together. For pages of 30, `services_list_command_line` must contain the ranges `1,31`, `31,61` and `61,91` at offsets 0, 30 and 60. Line 31 appears in both of the first two ranges on purpose: it is the extra row of the first page and the first row of the second. The existing check at offset 200 shows the limit being capped, but a single window cannot show this overlap.

The last step is what the page's script receives. The neighbouring JSON check covers a single `ServiceInfo` whose enabled flag is false. A page wraps its rows as `items` followed by `hasMore`, so I compare the complete text for two rows, one with `enabled` true and one where it is unknown and prints as `null`. With the existing false case, all three states of the flag are then pinned. An empty page must print `"items":[]` and not `null`, because a script that iterates over the items needs an array.

On the mechanical side, the helpers use `split_lines`, `PageWindow` and `make_page`, so I include `core/page.h` and `core/script_output.h` directly, along with `<cstdint>` and `<limits>`. The helpers sit in the anonymous namespace next to the test file's other lookup function. `split_lines` returns views into the listing, which is safe because `window_lines` copies each line into its own string before it returns. The opening comment should mention pages too, as it lists what the tests cover.

These tests expect the behaviour the program already has, so the program needs no change. What they leave to the real command is the merge of enablement states into the rows, which probably happens inside `get_services` and needs a session to run. The existing checks keep their expectations as they are.

@@ -1,12 +1,17 @@
 // The services screen's reading half on outputs captured from a booted Debian 12 server
 // (tests/fixtures/services/): list-units with failed, masked and missing units, the is-enabled
 // loop with every state systemd prints, `systemctl show` of a running, a masked and a missing
-// unit; and the checks that run before connecting.
+// unit; the pages cut from a listing and their JSON; and the checks that run before connecting.
 #include "screens/services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/json.h"
+#include "core/page.h"
+#include "core/script_output.h"
 #include "fixture_file.h"
 
 namespace qm {
@@ -21,6 +26,25 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The lines of a whole listing that the window's `sed -n 'first,lastp'` lets through.
+std::string window_lines(std::string_view listing, const PageWindow& window) {
+  std::string text;
+  std::uint64_t number = 0;  // 1-based once inside the loop, as sed counts
+  for (const auto line : split_lines(listing)) {
+    ++number;
+    if (number < window.first_line() || number > window.last_line()) continue;
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
+// One page of a whole listing, read from the lines the server would print for it.
+Page<ServiceInfo> service_page(std::string_view listing, std::uint64_t offset,
+                               std::uint64_t limit) {
+  const auto window = page_window(offset, limit);
+  return make_page(read_service_rows(window_lines(listing, window)), window);
 }
 
 TEST(ServiceRows, FailedMaskedAndMissingUnitsKeepTheirRows) {
@@ -65,6 +89,57 @@
   // dropped.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (ServiceInfo{"bare.service", "loaded", "inactive", "dead", "", std::nullopt}));
+}
+
+TEST(ServicePages, PagesOfTheCaptureJoinUpToTheWholeList) {
+  const auto listing = test::fixture_file("services", "debian-12-list-units.txt");
+  const auto all = read_service_rows(listing);
+  ASSERT_EQ(all.size(), 74u);
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::size_t> sizes;  // rows on each page, in order
+  };
+  const Case cases[] = {
+      {30, {30, 30, 14}},
+      {37, {37, 37}},  // the last page is exactly full and still has no more
+      {73, {73, 1}},
+      {74, {74}},
+  };
+  for (const auto& [limit, sizes] : cases) {
+    SCOPED_TRACE(limit);
+    std::vector<ServiceInfo> joined;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto page = service_page(listing, i * limit, limit);
+      EXPECT_EQ(page.items.size(), sizes[i]) << "page " << i;
+      EXPECT_EQ(page.has_more, i + 1 < sizes.size()) << "page " << i;
+      joined.insert(joined.end(), page.items.begin(), page.items.end());
+    }
+    EXPECT_EQ(joined, all);
+  }
+
+  // At or past the end the page is empty; the largest offset must not wrap to the first lines.
+  for (const std::uint64_t offset : {std::uint64_t{74}, std::uint64_t{75},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(service_page(listing, offset, 30), Page<ServiceInfo>{}) << offset;
+  }
+  // A server without systemd prints nothing.
+  EXPECT_EQ(service_page("", 0, 30), Page<ServiceInfo>{});
+}
+
+TEST(ServicePages, AFailedUnitBeyondThePageCountsAsMore) {
+  constexpr std::string_view kListing =
+      "  a.service loaded active running A\n"
+      "● b.service loaded failed failed B\n";
+  const auto first = service_page(kListing, 0, 1);
+  ASSERT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.items[0].name, "a.service");
+  EXPECT_TRUE(first.has_more);
+  const auto second = service_page(kListing, 1, 1);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].name, "b.service");
+  EXPECT_FALSE(second.has_more);
+  // A limit of 0 reads as 1.
+  EXPECT_EQ(service_page(kListing, 0, 0), first);
 }
 
 TEST(Enablement, EveryStateSystemdPrints) {
@@ -142,6 +217,20 @@
             R"("subState":"running","description":"A","enabled":false})");
 }
 
+TEST(ServicePageJson, ItemsThenHasMore) {
+  Page<ServiceInfo> page;
+  page.items = {ServiceInfo{"a.service", "loaded", "active", "running", "A", true},
+                ServiceInfo{"b.service", "loaded", "failed", "failed", "", std::nullopt}};
+  page.has_more = true;
+  EXPECT_EQ(to_json(page).dump(),
+            R"({"items":[{"name":"a.service","loadState":"loaded","activeState":"active",)"
+            R"("subState":"running","description":"A","enabled":true},)"
+            R"({"name":"b.service","loadState":"loaded","activeState":"failed",)"
+            R"("subState":"failed","description":"","enabled":null}],"hasMore":true})");
+  // No rows are an empty array, not null.
+  EXPECT_EQ(to_json(Page<ServiceInfo>{}).dump(), R"({"items":[],"hasMore":false})");
+}
+
 TEST(ServiceCommandLines, PagingAndQuotedUnitNames) {
   EXPECT_EQ(services_list_command_line(page_window(0, 0)),
             "systemctl list-units --type=service --all --no-legend --no-pager 2>/dev/null | "
@@ -150,6 +239,16 @@
   // 200+5,000+1=5,201.
   EXPECT_NE(services_list_command_line(page_window(200, 10'000)).find("sed -n '201,5201p'"),
             std::string::npos);
+  // Neighbouring pages share one line: the extra row of a page is the first row of the next.
+  const std::pair<std::uint64_t, const char*> ranges[] = {
+      {0, "sed -n '1,31p'"},
+      {30, "sed -n '31,61p'"},
+      {60, "sed -n '61,91p'"},
+  };
+  for (const auto& [offset, range] : ranges) {
+    EXPECT_NE(services_list_command_line(page_window(offset, 30)).find(range), std::string::npos)
+        << offset;
+  }
   std::vector<ServiceInfo> units(2);
   units[0].name = "ssh.service";
   units[1].name = "it's.service";
